A scenario that holds several conferences has to name each one in its own command, even when it wants to end them all or take a hung-up channel out of whichever conference it is in. Let the remove and destroy operations of the conference command accept -1 as the conference, meaning every conference the session holds. The command should succeed when at least one of them accepts it, and be refused with the existing reasons otherwise. Commands that name a single conference, including the add operations, must keep their present results.

The conference command acts on exactly one conference number. In the remove and destroy branches, the first thing that happens is `members.IsMember(sessionID, conference)`, and a false answer ends the call with `VARN_ERR_CONF_NOT_OWNER`. A scenario with three conferences therefore needs three destroy commands, and it must keep the three numbers that the create operation handed back to it. The engine already has that knowledge, because `AddMember` records each created conference for its session.

The remove operation is more awkward still. When a channel hangs up, the scenario wants it out of whatever conference it is in, so it has to track which channel went where or send the same node list once per conference. `tConfManager` can already give the conferences of a session through `ConferencesOfSession`, and the end of a session relies on it. Only the command itself has no way to ask for it.

I want a reserved conference number for this instead of a new operation. A new operation code would need a constant in the SDK, while a reserved number fits into the field that the record already has. The file already treats the service numbers -2 and -4 as "any free workstation" and "any automation", so a negative number with a wide meaning follows its habits. I choose -1. `TBLK` starts `NextConfNo` at 1, so no real conference should carry -1, and today a remove or destroy with it is simply refused as not owned.

Zero would be the other candidate, but I reject it. A scenario that never filled in the field probably sends 0, and such a mistake should keep its refusal and not end everything the session holds. A scenario has to write -1 on purpose.

The choice of conferences goes into one helper, `CommandTargets`. For `kAllConferences` it returns the session's list, and for any other number it returns that number if `IsMember` accepts it, or an empty vector. An empty result means `VARN_ERR_CONF_NOT_OWNER` in both branches. This also settles the case of a session without conferences that sends -1: it gets the same refusal as now, so nobody who sends -1 without holding a conference sees a difference.

Destroy needs a second helper, because its checks have to run for each conference. `EndConference` takes over the existing steps as they stand: look the number up in `ActiveConfs` and `PendingConfs`, return false if it is in neither, otherwise call `DestroyConference` and forget the members when that returns true. The lookup has to stay in front of the destroy call, because a false from `DestroyConference` also covers an established conference that was asked to end. The two vectors are guarded by the channel control's lock, so the helper carries `VARN_REQUIRES(blk.Mutex())`. Conference commands already run under that mutex.

With several targets, the answer has to be defined for mixed outcomes. I return 2 when at least one target accepted the command, and `VARN_ERR_CONF_REFUSED` when none did. This matches how `ConfRemoveNodes` reports success, which is true when at least one listed node had a handler. The loop does not stop at the first refusal, since a stale or unconfirmed conference early in the list must not protect the ones after it. With a single target the rule gives exactly the present result.

Take session 12, which holds conference 3, already confirmed, and conference 5, still pending. A destroy with -1 gives 1 and `VARN_ERR_CONF_NOT_OWNER` today, because `IsMember(12, -1)` is false. Under the new branch the targets are 3 and 5. Conference 3 is asked to end and keeps its member entry, since `DestroyConference` returns false for it until the hardware reports it deleted. Conference 5 is forgotten at once and its entry goes, and the call returns 2. A destroy that names 3 alone still returns 2, and one that names 9 is still refused as not owned.

For remove, let the same session send -1 with nodes 40 and 41, both of which have handlers. `ConfRemoveNodes` works only for confirmed conferences, so it returns true for 3 and false for 5, and the command returns 2. Today the same record is refused. If the session held only the pending conference 5, the answer would be `VARN_ERR_CONF_REFUSED`, just as it is when 5 is named directly. An empty node list still gives `VARN_ERR_RECORD`, and only after the ownership test, as now.

One consequence of remove with -1 is that a node is also named to conferences it never joined. That is not a new kind of request, because the present branch passes the node list on without comparing it with the conference's members. The hardware probably ignores such a removal, but that still has to be checked. Add stays with one conference, since putting a channel into all of them at once is hardly ever meant. A -1 there keeps failing `IsMember`, so I split remove off from the shared add branch.

The order of work inside the loops is safe. `ConferencesOfSession` returns a vector by value, so `RemoveConference` can change the member table while I walk through the targets. The comment at the create operation speaks of the `IsMember` checks below it, which is no longer accurate once remove and destroy go through `CommandTargets`, so I reword it. The description at the top of the file should mention the new number too, and the SDK's own documentation probably needs a sentence as well.

Tests should pin down destroy with -1 for a session holding one confirmed and one pending conference, including which member entry remains afterwards. They should also show that another session's conference is left alone, that -1 from a session without conferences gives `VARN_ERR_CONF_NOT_OWNER`, and that add with -1 is refused. For remove, the mixed case returning 2 and the pending-only case returning `VARN_ERR_CONF_REFUSED` matter most. The single-conference cases should pass with the results they have today.

@@ -5,8 +5,9 @@
  * alone. The calls check the length of the caller's record before reading its fields, then change
  * the session table's shared lists, send a message or pass a command to the channel control.
  * Workstation records are read under the list's lock, and conference commands run under the
- * channel control's mutex. Refusals return 1, with the reason in errorOut where the caller gave
- * one.
+ * channel control's mutex. Their remove and destroy operations take -1 as the conference for every
+ * conference that the session holds. Refusals return 1, with the reason in errorOut where the
+ * caller gave one.
  */
 #include "engine/operator_calls.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kAutomationType = "RORUDUZUVUdivozu";
 constexpr int32_t kAnyFreeWorkstation = -2;
 constexpr int32_t kAnyAutomation = -4;
+// As the conference of a remove or destroy command: every conference that the session holds. The
+// channel control numbers conferences from 1 up, so no real one carries this number.
+constexpr int32_t kAllConferences = -1;
 // An error code for errorOut, not to be confused with the 2 that ServerCommand returns on success.
 constexpr int32_t kUnknownOperation = 2;
 
@@ -71,6 +75,29 @@
 private:
     const TActiveRMTList& list_;
 };
+
+// The conferences that a remove or destroy command acts on: the named one if the session holds it,
+// or all that it holds for kAllConferences. Empty when the session holds no such conference.
+std::vector<int32_t> CommandTargets(tConfManager& members, int32_t sessionID, int32_t conference) {
+    // A copy of the list, so the members may change while the caller walks through it.
+    if (conference == kAllConferences) return members.ConferencesOfSession(sessionID);
+    if (!members.IsMember(sessionID, conference)) return {};
+    return {conference};
+}
+
+// Ends one conference; false when the channel control does not know it.
+bool EndConference(TBLK& blk, tConfManager& members, int32_t conference) VARN_REQUIRES(blk.Mutex()) {
+    // The channel control answers false also when it sent the destroy of an established
+    // conference; refused is only a conference it does not know.
+    const bool active = std::find(blk.ActiveConfs.begin(), blk.ActiveConfs.end(), conference) != blk.ActiveConfs.end();
+    // Looked up before the destroy call, whose own answer cannot tell an unknown conference from
+    // an established one.
+    const bool pending = std::find(blk.PendingConfs.begin(), blk.PendingConfs.end(), conference) != blk.PendingConfs.end();
+    if (!active && !pending) return false;
+    // A conference not yet confirmed is only forgotten: no report of its end will come.
+    if (blk.DestroyConference(conference)) members.RemoveConference(conference);
+    return true;
+}
 
 std::string_view RecordBytes(const void* data) {
     // The length comes from the record itself, so a null pointer must be caught before RecordSize
@@ -363,37 +390,42 @@
         // The new number goes back into the caller's own record, so that memory must be writable.
         // Copying bytes avoids any demand on its alignment.
         std::memcpy(static_cast<char*>(data) + offsetof(VarnCmdConference, Conference), number.data(), 4);
-        // This entry is what the IsMember checks below look for: without it the session could
-        // neither change nor end its conference.
+        // This entry is what the other operations look for, by number or through
+        // kAllConferences: without it the session could neither change nor end its conference.
         members.AddMember(sessionID, conference);
         return 2;
     }
     case VARN_CONF_ADD:
     case VARN_CONF_ADD_LISTENING:
-    case VARN_CONF_ADD_2:
-    case VARN_CONF_REMOVE: {
+    case VARN_CONF_ADD_2: {
         // Membership is tested first, so a session that does not hold the conference gets that
-        // error even with an empty node list.
+        // error even with an empty node list. kAllConferences fails here too: nodes are added to
+        // one conference at a time.
         if (!members.IsMember(sessionID, conference)) return Fail(errorOut, VARN_ERR_CONF_NOT_OWNER);
         if (nodes.empty()) return Fail(errorOut, VARN_ERR_RECORD);
         // Both plain add operations act alike; only the listening one passes true.
-        const bool done = operation == VARN_CONF_REMOVE
-                              ? blk.ConfRemoveNodes(conference, nodes)
-                              : blk.ConfAddNodes(conference, nodes, operation == VARN_CONF_ADD_LISTENING);
+        const bool done = blk.ConfAddNodes(conference, nodes, operation == VARN_CONF_ADD_LISTENING);
         return done ? 2 : Fail(errorOut, VARN_ERR_CONF_REFUSED);
     }
+    case VARN_CONF_REMOVE: {
+        // The checks come in the same order as for adding.
+        const std::vector<int32_t> targets = CommandTargets(members, sessionID, conference);
+        if (targets.empty()) return Fail(errorOut, VARN_ERR_CONF_NOT_OWNER);
+        if (nodes.empty()) return Fail(errorOut, VARN_ERR_RECORD);
+        // A refusal does not stop the loop: one conference that took the command is enough.
+        bool done = false;
+        for (int32_t target : targets)
+            if (blk.ConfRemoveNodes(target, nodes)) done = true;
+        return done ? 2 : Fail(errorOut, VARN_ERR_CONF_REFUSED);
+    }
     case VARN_CONF_DESTROY: {
-        if (!members.IsMember(sessionID, conference)) return Fail(errorOut, VARN_ERR_CONF_NOT_OWNER);
-        // The channel control answers false also when it sent the destroy of an established
-        // conference; refused is only a conference it does not know.
-        const bool active = std::find(blk.ActiveConfs.begin(), blk.ActiveConfs.end(), conference) != blk.ActiveConfs.end();
-        // Looked up before the destroy call, whose own answer cannot tell an unknown conference
-        // from an established one.
-        const bool pending = std::find(blk.PendingConfs.begin(), blk.PendingConfs.end(), conference) != blk.PendingConfs.end();
-        if (!active && !pending) return Fail(errorOut, VARN_ERR_CONF_REFUSED);
-        // A conference not yet confirmed is only forgotten: no report of its end will come.
-        if (blk.DestroyConference(conference)) members.RemoveConference(conference);
-        return 2;
+        const std::vector<int32_t> targets = CommandTargets(members, sessionID, conference);
+        if (targets.empty()) return Fail(errorOut, VARN_ERR_CONF_NOT_OWNER);
+        // As for removing, refused only when the channel control knows none of the targets.
+        bool done = false;
+        for (int32_t target : targets)
+            if (EndConference(blk, members, target)) done = true;
+        return done ? 2 : Fail(errorOut, VARN_ERR_CONF_REFUSED);
     }
     default:
         // An unknown operation changes nothing and leaves errorOut untouched.
